When SIGINT, SIGTERM or SIGHUP lands just after `write_unless_stopped` has looked for a stop but before its write has begun to wait, the interruption is wasted. If the reader is not taking bytes, the write sleeps until the grace runs out and the program dies there, possibly in the middle of a line. Such a stop should end the blocked write soon after it arrives, leaving most of the grace to finish the line. The grace must keep its length, and when it ends, the program must still end by the first stop signal. Other calls may be interrupted during the grace, as a second stop signal can already do.

Deferring the stop signals exists so that a walk can end on a whole line. The first signal is recorded by `take_stop`, an alarm is set for `kStopGraceSeconds`, and a thread that is inside a wait or a write gets the signal through `pthread_kill`, so that its system call returns with `EINTR`. All of this happens once, in the handler for the first stop.

Once is enough for `wait_writable_unless_stopped`. It blocks the stop signals before it looks at `stop_signal()`, and `pselect` unblocks them as it starts to sleep, so a signal in between stays pending and interrupts the sleep. `write_unless_stopped` has no such help. It marks the thread, looks at the stop, and then calls `write_some`, and no form of a write call swaps the signal mask as it begins.

The marking by itself is sound. A stop is either seen by the look or finds `g_waiting` set. The trouble comes in the second case, when the signal reaches the thread after the look and before the write has entered the kernel. The handler runs, finds the stop taken and returns, and then the write starts with nothing left to interrupt it.

Take a full pipe whose reader has paused, and a SIGINT in that gap, with the grace at its present value of 1 second. Under the present code the write sleeps for the whole second, SIGALRM arrives, and `end_by_first_stop` ends the program by SIGINT. If the previous write ended inside a line, the output stays cut there, although the program had a full second in which it could have finished the line.

The cure is to interrupt again for as long as the mark is still there. I divide the grace into twentieths, which makes 50 milliseconds with the 1-second grace. In the example above, the timer fires after about 50 milliseconds, finds the thread still marked and interrupts it. The write returns -1 with `EINTR`, and about 950 milliseconds remain. Deriving the step from `kStopGraceSeconds` keeps that constant as the one setting for the length of a stop.

I considered changing the write itself instead: trying one that never waits and sleeping in the `pselect` wait when the descriptor is full. That would close the gap without a timer, but it changes how many bytes a single write takes, and the caller probably chooses its kind of write with care. `write_without_waiting` can also answer `EOPNOTSUPP`, so the blocking write would still be needed as a fallback, along with its gap. Repeating the interruption leaves the write as it is.

Looping inside the first handler would not work either. When the signal lands on the writing thread, that thread cannot reach its write until the handler returns, so interruptions sent from inside the handler all come too early. The next one has to come from outside, and SIGALRM is already reserved for the deadline. Its handler can therefore do both jobs: interrupt again while some of the grace is left, and end the program when none is.

`alarm` only counts whole seconds, so the timer becomes `setitimer` with `ITIMER_REAL`, which also delivers SIGALRM. POSIX lists `alarm` among the functions that are safe in a signal handler but does not list `setitimer`. On the systems this code targets it should be a thin wrapper around a system call, and I say so in a comment. `timer_settime` is on the list, but its timer has to be created beforehand and the interface is not available on every such system.

The handler needs to know how much of the grace remains, and `g_grace_left` holds what will be left when the running timer fires. In the example, the first stop stores 950 and sets 50 milliseconds. At the first firing the thread is still marked, so 900 is stored and another 50 milliseconds are set. By the second firing the thread has left its call, so 0 is stored and the timer is set for the remaining 900. The third firing finds 0 and ends the program, 1000 milliseconds of timer after the stop. The value is stored before the timer is set, so the handler cannot read an old one.

If no thread is marked when the stop arrives, there is nothing to repeat. The timer is set for the full 1000 milliseconds at once, just as `alarm` does now. A thread that sets the mark later sees the stop in its own look, because the mark and the stop are sequentially consistent. A SIGALRM with no stop recorded still ends the program as SIGALRM, as it does today.

The handler for SIGALRM now usually returns, which brings obligations it did not have before. It must preserve `errno`, as `remember_stop` already does. It must also stay without `SA_RESTART`: if SIGALRM lands on the writing thread, that delivery is itself what ends the write, and a restarted write would go straight back to sleep. The stop signal sent by `pthread_kill` goes along for the case where the timer lands on the other thread.

On the writing thread, that stop signal would also nest a second signal frame on the handlers' stack. I therefore block the stop signals while the SIGALRM handler runs, and the one it sends to itself is delivered after it returns. `obey_stop` unblocks the signal it is about to raise, so the deadline still works from inside that handler. The set of stop signals is now needed in two places, this mask and the `pselect` wait, so it gets one small function.

The visible side effect is that SIGALRM may interrupt some other call with `EINTR` during the grace, for instance while the rest of a line is being written. A second SIGINT or SIGTERM can already do this, since those handlers also run without `SA_RESTART`, so the finishing code should cope, but its handling of `EINTR` deserves a check. Firings stop repeating once the mark is gone, so a thread that has left its call normally leaves one early firing and then the deadline. The comment on `write_unless_stopped` in the header describes this stop as left to the deadline, which becomes too pessimistic and can be reworded separately.

A test cannot place a signal in the gap on purpose, but it can fill a pipe, call `write_unless_stopped` many times in fresh processes with varied delays before the signal, and require -1 with `EINTR` well before the grace ends. It should cover the signal landing on the writing thread and on the other one. A second test should take a stop outside any wait, keep the process busy, and check that it dies by the first stop signal and no sooner than `kStopGraceSeconds`.

@@ -3,8 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/select.h>
-#include <unistd.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,7 +19,20 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-static_assert(kMaxWorkers <= 2, "remember_stop relies on a walk of two threads at most");
+sigset_t stop_signal_set() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals) sigaddset(&stops, signal);
+    return stops;
+}
+
+static_assert(kMaxWorkers <= 2, "spend_grace relies on a walk of two threads at most");
+
+// A signal that lands between the waiter's look at the stop and its call
+// ends nothing, so the waiter is interrupted again, every twentieth of the
+// grace, until it has left the call.
+constexpr long kGraceMilliseconds = long{kStopGraceSeconds} * 1000;
+constexpr long kRetryMilliseconds = kGraceMilliseconds / 20;
 
 // The thread in a wait or a write that a stop must interrupt, while
 // g_waiting: a signal lands on any thread, and ends only that one's call.
@@ -26,22 +40,42 @@
 std::atomic<bool> g_waiting{false};
 static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
-// The waiter runs this handler too (after this one, if it is this thread),
-// finds the stop taken, and its call ends with EINTR. It cannot have ended
-// meanwhile: a worker ends only to be joined by the calling thread, which
-// cannot join while it runs this, and there is no third thread.
+// Milliseconds of the grace that remain once the running timer has fired:
+// 0 where it fires at the end, and before any stop.
+std::atomic<long> g_grace_left{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Called by the handlers with what is left of the grace, never 0. Interrupts
+// the waiter and sets the timer to look at it again soon; with no waiter,
+// sets it to the end of the grace: who waits later sees the stop first.
+//
+// The waiter runs remember_stop (after the handler that calls this, if it is
+// this thread), finds the stop taken, and its call ends with EINTR. It cannot
+// have ended meanwhile: a worker ends only to be joined by the calling thread,
+// which cannot join while it runs this, and there is no third thread.
+void spend_grace(int signal, long left) {
+    const bool waiting = g_waiting;
+    const long step = waiting ? std::min(left, kRetryMilliseconds) : left;
+    g_grace_left = left - step;  // before the timer, whose handler reads it
+    // alarm counts whole seconds only. POSIX does not list setitimer as
+    // signal-safe, but it is a thin wrapper around a system call.
+    struct itimerval timer {};
+    timer.it_value.tv_sec = step / 1000;
+    timer.it_value.tv_usec = static_cast<suseconds_t>(step % 1000 * 1000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (waiting) pthread_kill(g_waiter, signal);
+}
+
 extern "C" void remember_stop(int signal) {
     const int saved = errno;
-    if (take_stop(signal)) {
-        alarm(kStopGraceSeconds);
-        if (g_waiting) pthread_kill(g_waiter, signal);
-    }
+    if (take_stop(signal)) spend_grace(signal, kGraceMilliseconds);
     errno = saved;
 }
 
 // Marks the calling thread as the one a stop interrupts. The stop is looked
 // at after the mark (both sequentially consistent): a stop is either seen
-// then or finds the mark.
+// then or finds the mark, and one that finds it interrupts the thread until
+// the mark or the grace is gone.
 class Waiting {
 public:
     Waiting() {
@@ -58,10 +92,17 @@
 // over 11 KiB with AMX) and would come on top of the walk's deepest frame.
 alignas(16) char g_signal_stack[32 * 1024];
 
-// An alarm that no stop set ends the program as SIGALRM's default does.
-extern "C" void end_by_first_stop(int) {
+// The timer of a stop: interrupts a waiter still in its call, or ends the
+// program by the first stop when the grace is over. An alarm that no stop
+// set ends the program as SIGALRM's default does.
+extern "C" void interrupt_again_or_end(int) {
+    const int saved = errno;
     const int signal = stop_signal();
-    obey_stop(signal != 0 ? signal : SIGALRM);
+    if (signal == 0) obey_stop(SIGALRM);
+    const long left = g_grace_left;
+    if (left == 0) obey_stop(signal);
+    spend_grace(signal, left);
+    errno = saved;
 }
 
 // A signal ignored when the program started was ignored on purpose.
@@ -85,8 +126,11 @@
     stack.ss_size = sizeof g_signal_stack;
     sigaltstack(&stack, nullptr);  // failing, the handlers use the thread's stack
     struct sigaction deadline {};
-    deadline.sa_handler = end_by_first_stop;
-    sigemptyset(&deadline.sa_mask);
+    deadline.sa_handler = interrupt_again_or_end;
+    // A stop signal that it sends to its own thread comes after it returns,
+    // not as a second frame on the signal stack.
+    deadline.sa_mask = stop_signal_set();
+    // No SA_RESTART: landing on the waiter, it must end the call itself.
     deadline.sa_flags = SA_ONSTACK;
     // Valid arguments cannot fail; a mask the parent left must not block it.
     sigaction(SIGALRM, &deadline, nullptr);
@@ -101,9 +145,8 @@
 // unblocks them as it starts to wait: one in between then interrupts it.
 Waited wait_writable_unless_stopped(int fd) {
     if (fd < 0 || fd >= FD_SETSIZE) return Waited::failed;
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int signal : kStopSignals) sigaddset(&stops, signal);
+    const sigset_t stops = stop_signal_set();
+    sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     Waited waited = Waited::stopped;
     {
@@ -126,6 +169,9 @@
     return waited;
 }
 
+// No write call unblocks signals as it starts to wait, as pselect does: a
+// stop between the look and the call interrupts nothing at first, and the
+// timer's next interruption ends the call.
 long write_unless_stopped(int fd, const char* data, std::size_t size) {
     const Waiting waiting;
     if (stop_signal() != 0) {
